In these socket tests, the endpoint owns its sockets through raw pointers. The deleting is therefore spelled out in the endpoint's destructor, in its close callback and in the clean-up of the full-input test, and each place has to explain why nothing is freed twice. Making a socket also means passing the selector and the endpoint by hand, and two tests repeat the steps for opening a listener. Ownership should be stated once, and making a socket or a listener should take one short step, so that new tests cannot get the lifetime wrong. Existing checks must stay.

The `sockets` list in `Endpoint` is a `std::vector<TcpSocket*>` that is meant to own what it holds, but the type does not say so. Ownership is therefore written out by hand wherever a socket ends. The destructor loops over the list and deletes, `onClose` searches the list, erases the entry and then deletes the socket, and the full-input test has its own loop of deletes followed by `clear()`.

Two of these places carry a comment about not deleting twice. The destructor relies on `onClose` having taken the socket out of the list first, and the full-input test has to empty the list because the destructor would otherwise delete the same pointers again. Both comments are correct, but they describe a rule that the compiler can enforce. A new test that ends a socket early would have to know the rule and repeat it.

Creation has a similar problem. `adopt` takes a pointer that the caller has just made with `new TcpSocket(&sel, endpoint.get())`. The endpoint already holds the selector as `m_sel` and is itself the handler, so both arguments are things it knows. The same expression stands in `connectTo`, in the blocking-connect test and in the two tests that open a listener.

I make the list a `std::vector<std::unique_ptr<TcpSocket>>`. The hand-written destructor can then go, because destroying the list deletes what is still open. In the full-input test, `endpoint->sockets.clear()` alone closes our end, so its loop and the warning about the order of deletes are no longer needed.

A smaller step would be a method on `Endpoint` that deletes everything and clears the list, called from the destructor and the full-input test. That would merge two of the loops, but `onClose` would still erase and delete in two steps, and the list would still look like a list of borrowed pointers. Since the fixture already holds the endpoint in a `std::unique_ptr`, using the same tool for the sockets adds no new idea to the file.

In `onClose` I find the entry with `std::find_if` and erase it, and that erase deletes the socket. The reason and error are copied before that point, as they are now. Take a list holding a listener and one accepted socket, and a close for the accepted one. Today the loop skips index 0, erases index 1, breaks, and `delete socket` frees the object. With the new lines the search stops at index 1 and the erase does both jobs, leaving only the listener in the list.

A close for a socket that is not in the list needs a decision. The present loop falls through and `delete socket` frees it anyway. With owning pointers, erasing at `end()` would be undefined behaviour, so I assert that the entry was found. Every socket that reports to this endpoint is put in the list, either when it is made or when it is accepted, so the assertion should hold in the existing tests. If it ever fails, the message points at a broken ownership assumption instead of hiding it.

The move to owning pointers is only safe if a socket's destructor does not reach back into the list. The present destructor of `Endpoint` already deletes the sockets while it iterates over the same vector, so a socket that called `onClose` from its destructor would break that loop today. I take this as good evidence that it only unregisters and closes its handle. The selector also has to outlive the sockets, and nothing in my change alters when the endpoint itself is destroyed.

For creation I replace `adopt` with `newSocket`, which builds the `TcpSocket` from `&m_sel` and `this`, stores it and returns a borrowed pointer. Keeping `adopt` with a `std::unique_ptr` parameter would work as well, but each caller would still have to pass the selector and the handler. `SocketRead` continues to put the accepted socket straight into the list, because `Accept` has already constructed it, and it still does so before calling `addSocket`.

Opening a listener gets a helper in the fixture, `listenAt`, which takes the address text, listens on port 0 and returns the port that was chosen. It returns 0 when `Listen` fails. That is a usable failure value, because a bound listener never has port 0, and `localPort` itself gives 0 when the port is unknown. The address is a parameter and not a `Family`, since the IPv6-only test needs "::" while the exchange test needs the loopback text.

The exchange test becomes simpler as a result. Its two branches both exist to produce a port, so one conditional expression can choose between `listenAt` and `peer.listen`, one `ASSERT_NE(port, 0)` covers both, and `connectTo` runs only when the loop is the connecting side. The port can then be `const`. It is still known before the far thread starts, which is what the comment there asks for.

With `c.loopListens` true and a `Listen` that fails, the present code stops at `ASSERT_TRUE(listener->Listen(...))`. The new code gets 0 from `listenAt` and stops at `ASSERT_NE(port, 0)`, so the test still ends before any thread is started. If `Listen` succeeded but `localPort` returned 0, the present listening branch would go on and let the peer try port 0, whereas the new check stops there too. With a normal port such as 40000, both versions continue in the same way.

Some details have to follow. The `Endpoint` comment says it owns the sockets it is handed, which stops being true once it makes them itself, so I reword it. `std::find_if` needs `<algorithm>`, and I include `<memory>` directly because the file now depends on `std::unique_ptr` and `std::make_unique` in more places. `std::make_unique` needs C++14, which the file already requires through `std::chrono_literals`.

I see no need for a new test case, because the behaviour under test does not change. What has to remain pinned is that an early end frees a socket exactly once: the blocking-connect test still reads its socket after the refusal, and the full-input test still joins its far thread after our end is closed. The one new check is the ownership assertion in `onClose`, which each test that sees a close now passes through.

@@ -10,8 +10,10 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,7 +45,7 @@
 }
 
 // The loop side of a connection: cuts packets, optionally echoes them, and records how the
-// connection ended. Owns the sockets it is handed (and the ones it accepts).
+// connection ended. Owns the sockets it makes and the ones it accepts.
 class Endpoint : public SocketHandler {
 public:
     // Decides what onDataRecv does with input: answer it, ask for a close, or leave it all in the
@@ -51,11 +53,6 @@
     enum class Mode { Echo, Keep, CloseRequest, ConsumeNothing };
 
     explicit Endpoint(SelectorEPoll& sel) : m_sel(sel) {}
-    ~Endpoint() override {
-        // Deletes what is still open. onClose takes a socket out of the list before deleting it,
-        // so none is deleted twice.
-        for (TcpSocket* s : sockets) delete s;
-    }
 
     int SocketRead(SocketBase* listener) override {
         // Accept may yield no socket, which is not an error here. An accepted one is put in the
@@ -63,7 +60,7 @@
         // reported.
         TcpSocket* s = static_cast<TcpSocket*>(listener)->Accept();
         if (s != nullptr) {
-            sockets.push_back(s);
+            sockets.emplace_back(s);
             m_sel.addSocket(s, 0, SelectorEPoll::kMaskRead);
             ++accepted;
         }
@@ -97,26 +94,25 @@
         closeReason = socket->closeReason();
         closeError = socket->closeError();
         ++closes;
-        for (auto it = sockets.begin(); it != sockets.end(); ++it) {
-            if (*it == socket) {
-                // The erase invalidates the iterator, so the loop has to stop right here.
-                sockets.erase(it);
-                break;
-            }
-        }
-        delete socket;  // its destructor unregisters it
+        const auto it = std::find_if(sockets.begin(), sockets.end(),
+                                     [&](const std::unique_ptr<TcpSocket>& s) { return s.get() == socket; });
+        ASSERT_TRUE(it != sockets.end()) << "a close came for a socket the endpoint does not own";
+        // The erase deletes the socket, and the socket's destructor unregisters it.
+        sockets.erase(it);
     }
     void onConnected(SocketBase*) override { ++connectedCalls; }
 
-    // Takes ownership and hands the same pointer back, so a socket can be created and stored in
-    // one expression.
-    TcpSocket* adopt(TcpSocket* s) {
-        sockets.push_back(s);
-        return s;
+    // Makes a socket that reports to this endpoint and keeps it. The returned pointer is only
+    // borrowed and dangles once onClose has run for the socket.
+    TcpSocket* newSocket() {
+        sockets.push_back(std::make_unique<TcpSocket>(&m_sel, this));
+        return sockets.back().get();
     }
 
     Mode mode = Mode::Echo;
-    std::vector<TcpSocket*> sockets;
+    // The one owner of every open socket: taking an entry out closes and deletes its socket, and
+    // what is left goes with the endpoint.
+    std::vector<std::unique_ptr<TcpSocket>> sockets;
     std::vector<Packet> packets;
     // Keeps the order of data and close callbacks, which the counters alone cannot show.
     std::vector<std::string> events;
@@ -141,8 +137,15 @@
         EXPECT_TRUE(resources.handlesBack()) << "a socket was left open";
         EXPECT_TRUE(resources.threadsBack()) << "a thread was left running";
     }
+    // Opens a listener on the loop's side, on a port the system picks, and returns that port; 0
+    // when it cannot listen.
+    uint16_t listenAt(const char* address) {
+        TcpSocket* s = endpoint->newSocket();
+        if (!s->Listen(SocketAddress(address, 0))) return 0;
+        return s->localPort();
+    }
     TcpSocket* connectTo(platform::Family f, uint16_t port, bool nonBlocking = true) {
-        TcpSocket* s = endpoint->adopt(new TcpSocket(&sel, endpoint.get()));
+        TcpSocket* s = endpoint->newSocket();
         // The result is dropped on purpose of the non-blocking case: success comes later through
         // onConnected, and a refusal through onClose.
         s->Connect(SocketAddress(loopbackText(f), port), nonBlocking);
@@ -180,18 +183,11 @@
         expectedEcho += nimbra::test::frame(1001 + static_cast<uint32_t>(i), body);
     }
     LoopbackPeer peer;
-    uint16_t port = 0;
     // Either side must be listening, and the port known, before the far thread starts, because
     // that thread reads the port without a lock.
-    if (c.loopListens) {
-        TcpSocket* listener = endpoint->adopt(new TcpSocket(&sel, endpoint.get()));
-        ASSERT_TRUE(listener->Listen(SocketAddress(loopbackText(c.family), 0)));
-        port = listener->localPort();
-    } else {
-        port = peer.listen(c.family);
-        ASSERT_NE(port, 0);
-        connectTo(c.family, port);
-    }
+    const uint16_t port = c.loopListens ? listenAt(loopbackText(c.family)) : peer.listen(c.family);
+    ASSERT_NE(port, 0);
+    if (!c.loopListens) connectTo(c.family, port);
     std::atomic<bool> peerDone{false};
     std::string echoed;
     bool peerOk = false;
@@ -241,7 +237,7 @@
 TEST_P(ConnectRefused, AtOnceGivesFalseWithReasonFiveAndNoRegistration) {
     nimbra::test::TransLogCapture log;
     const uint16_t port = nimbra::test::closedPort(GetParam());
-    TcpSocket* s = endpoint->adopt(new TcpSocket(&sel, endpoint.get()));
+    TcpSocket* s = endpoint->newSocket();
     // A blocking connect learns the refusal in the call itself.
     EXPECT_FALSE(s->Connect(SocketAddress(loopbackText(GetParam()), port), false));
     // The socket is still read after the failure, so this path must not go through onClose, which
@@ -271,9 +267,8 @@
 }
 
 TEST_F(TcpSocketTest, IPv6ListenerOnTheAnyAddressTakesNoIPv4Peer) {
-    TcpSocket* listener = endpoint->adopt(new TcpSocket(&sel, endpoint.get()));
-    ASSERT_TRUE(listener->Listen(SocketAddress("::", 0)));
-    const uint16_t port = listener->localPort();
+    const uint16_t port = listenAt("::");
+    ASSERT_NE(port, 0);
     // IPv6 sockets are IPv6-only on both builds, as on Windows.
     LoopbackPeer v4;
     EXPECT_FALSE(v4.connect(platform::Family::V4, port));
@@ -474,13 +469,9 @@
     }, 2000ms, 50);
     // Waits of 50 ms over 300 ms give about 6 passes, so 12 allows twice that on a slow machine.
     EXPECT_LE(passes, 12);
-    if (!closed) {
-        // Close our end so that the peer's blocked send fails and its thread ends.
-        for (TcpSocket* s : endpoint->sockets) delete s;
-        // The list is emptied after the deletes because the endpoint's destructor deletes whatever
-        // is still in it.
-        endpoint->sockets.clear();
-    }
+    // When the loop did not close the socket, emptying the list closes our end, so that the peer's
+    // blocked send fails and its thread ends.
+    if (!closed) endpoint->sockets.clear();
     far.join();
     EXPECT_TRUE(peerDone);
 }
